A material table is accepted even when a grade before the last has an empty or blank name, so users get an entry in the grade list that they cannot identify. Refuse such a table as a bad row, giving the line and the grade's place.

Before the last grade, the loop in ParseMaterials calls RefuseUserGradeBeforeTheLast and then CheckTableGrade. The first only asks whether the name is that of the user's own grade, and the second judges the numbers. An empty name passes the first check, so a row that begins with "" and has sound numbers becomes an ordinary grade. TableRows::Name is declared as reading a text, so it probably hands an empty field over without complaint; that still has to be checked. The result is a selectable grade with no label, and YieldDifference, which quotes the grade's name, would quote nothing.

I put the refusal beside the other name checks, as a TableRowError with status BadRow on the line of the name. The quoted name, which the neighbouring messages use, is useless here, so the text gives the grade's 1-based place instead. That place also means something to the user, because a case file stores it. I call the check only for grades before the last. A blank last grade already fails RefuseUnlessUserGrade, whose message explains what belongs there, and I want to keep that message. Making up a name for the grade would only hide a mistake in the table.

Take a table whose second row starts on line 2 with "" and has valid numbers, with "User defined" as its last row. Today that row passes and the table is loaded. With the check, the read ends as BadRow on line 2, saying that grade 2 of the table has no name. A quoted name of blanks or a tab gets the same answer. TrimBlanks strips spaces only, so I search for the first character that is neither a space nor a tab. With two nameless grades, the first one is now refused, so reading never gets as far as calling the second a duplicate.

The main windows read this table through ReadMaterials, so a table edited this way is now refused there, and the shipped table should be checked for blank names. Tests should pin down the status, line and place for an empty name, for a name of spaces and for a name holding only a tab. They should also confirm that a blank last grade keeps its present message and that the caller's table is unchanged after the refusal.

@@ -41,6 +41,19 @@
             throw TableRowError(TableRead::Status::BadRow, lines[i].name,
                                 "the grade " + QuoteShort(grades[i].name) + " has the name of the grade on line " +
                                     std::to_string(lines[k].name) + ": a table holds each grade once");
+}
+
+// No name at all, or one of blanks and tabs only, as a quoted field may hold.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// A grade without a name: a list of grades would show an empty entry for it,
+// and a note that quotes the grade could not say which one it means. The
+// message gives its place in the table, counted from 1, for want of a name.
+void RefuseNamelessGrade(const MaterialGrade& grade, std::size_t i, int line) {
+    if (IsBlankName(grade.name))
+        throw TableRowError(TableRead::Status::BadRow, line,
+                            "grade " + std::to_string(i + 1) +
+                                " of the table has no name: a list of grades would show an empty entry for it");
 }
 
 // The user's own grade stands last and only there: a case file stores the
@@ -126,6 +139,8 @@
                 RefuseUnlessUserGrade(grades[i], lines[i].name);
                 break;
             }
+            // A last grade without a name is refused above, as not the user's own.
+            RefuseNamelessGrade(grades[i], i, lines[i].name);
             RefuseUserGradeBeforeTheLast(grades[i], lines[i].name);
             CheckTableGrade(grades[i], lines[i]);
         }
